The `Block` fixture can only build a block in which the third outcome has a known variance. A block whose three outcome variances all have models is therefore never checked, although the third outcome then gets a different variance in each row.

Let a test ask for a variance model on the third outcome as well. Cover such blocks with missing values, with random intercepts, and with missing values of the first outcome that other members read, by likelihood and by solver. Tests that do not ask for it should keep their present set-up.

The fixture fixes the role of the third outcome in several places at once. Its constructor sets `estimate_resid` to false and `resid_value` to `known_variance` for `setups[2]`. `build` then creates a `LogScale` for `k < 2` only and always adds a `sem::MultiNormal` as the last member. No test can change this through a field, because the loop bounds and the member kind are literals.

That leaves a gap in what these tests say about `MultiScale`. When a variance has a model, the residuals of that member are put in units that differ from row to row before the correlations come in. With a known variance, the third member has one constant unit. A mistake in how the last member is standardised, or in how its variances enter the conditional distributions of the others, could go unnoticed if it shows only when its variance changes between rows.

I add a flag, `third_has_model`, in the same style as `first_is_read` and `first_is_factor`: a test sets it after construction and before `scans_leave_joint`. It defaults to false, so a test that leaves it alone still gets the known variance of 0.7. A constructor parameter would also work, but it would be the only option of this fixture passed that way. A separate fixture would repeat the joint draw and the list of functions, which is where such tests drift apart.

Because the flag is set after the constructor has run, the constructor can no longer decide whether the third variance is known. I move the two assignments to `setups[2]` into `build`, under the condition that there is no model. With the flag set, `setups[2]` keeps the same residual settings as the first two setups, and these already serve `NormalScale`. Without it, both values are in place before any member is made from the setup, as they are today.

In `build` the number of models becomes a local value, 3 or 2. The loop that makes scales and members runs that far, so a third pass creates a `LogScale` on columns 0 and 5 and a `NormalScale` for `setups[2]`. The `MultiNormal` is added only when the loop has not already supplied the third member; otherwise the block would receive four. The `addLogScale` loop uses the same bound, and the assignment of `sigma2` is skipped when the variance has a model. The `known_variances` entries can stay at 1, since the two members with models already have a 1 there.

The joint draw has to follow the same choice, or the test would compare scans against the wrong distribution. At present, for `k = 2`, the condition `k < 2` is false and `sd` stays at the square root of 0.7, about 0.837, in every row. With the condition `k < scales.size()` and three scales, the coefficients of the third model are drawn from their prior and `sd` comes from `variances`. Given coefficients 0.2 and 0.4 and a value of 2 in column 5, the log variance is 1.0, the variance about 2.718 and the standard deviation about 1.649. With two scales the condition is still false for `k = 2`, and the value remains 0.837.

The vector `unit` needs the same care. It scales the correlation matrix before `set_matrix` receives it, and its last entry is the square root of the known variance. For a member with a variance model the natural entry is 1.0, as it already is for the first two, because the row variances are applied separately through `sd`. I make the last entry depend on the flag so that the matrix means the same for each modelled member.

`functions` also stops at `k < 2`, so without a change the third model would be drawn but not observed. Using `scales.size()` there adds five values for the third member: its two coefficients, the log of its standardised sum of squares, and two combinations of a coefficient with the log of a residual. These show whether the new coefficients and residual variances keep their joint distribution. With two scales, the list that this loop produces is the same as now.

Four cases pin down the behaviour. The first has missing values in the first and third outcomes, with unit 3 missing in both, so that two members with row variances are imputed in the same row. The second gives each member random intercepts and leaves out two values of the third. In the third case, the second and third outcomes both read the first, whose missing values are drawn with the likelihood list. The fourth uses the solver instead, with the second outcome alone reading the first, which matches the roles that `solve` probably hands over.

The coefficients of all three models have a proper prior, so the joint draw is well defined for the new block too. The cost is run time, since each new case repeats the full set of replications. I accept that, because each case takes a different route through the members, and fewer replications would weaken the comparison. The struct comment says that the third variance is known, so it has to mention the alternative on column 5.

@@ -28,7 +28,7 @@
 constexpr double log_prior_variance = 0.3, known_variance = 0.7;
 
 /// Outcomes in columns 1, 9 and 10: the variances of the first two have models on column 3 and 4, that of the
-/// third is known.
+/// third is known, or has a model on column 5.
 struct Block {
   World world;
   LoneEstimator estimator;
@@ -39,6 +39,7 @@
   std::shared_ptr<MultiScale> block;
   arma::Mat<double> R;
   bool first_is_read = false, first_is_solved = false, first_is_factor = false;
+  bool third_has_model = false;
   const Setting<bool> check{sem::Regression::check_residuals, true};
 
   Block(unsigned levels, const nesting& sizes, std::uint32_t seed)
@@ -52,15 +53,18 @@
       setup.prior = {1, 1};
       setup.coefficients = sem::scan::coefficient_prior::ridge(1.0);
     }
-    setups[2].estimate_resid = false;
-    setups[2].resid_value = known_variance;
   }
   static arma::uword column(unsigned k) { return k == 0 ? 1 : 8 + k; }
 
   void build() {
     members.clear();
     scales.clear();
-    for (unsigned k = 0; k < 2; ++k) {
+    const unsigned n_models = third_has_model ? 3U : 2U;
+    if (!third_has_model) {
+      setups[2].estimate_resid = false;
+      setups[2].resid_value = known_variance;
+    }
+    for (unsigned k = 0; k < n_models; ++k) {
       equation_setup of_scale = world.setup(0, {0, 3 + k});
       of_scale.coefficients = sem::scan::coefficient_prior::ridge(log_prior_variance);
       scales.push_back(std::make_shared<LogScale>(&estimator, of_scale));
@@ -70,7 +74,8 @@
       else
         members.push_back(std::make_shared<NormalScale>(&estimator, data::type::continuous, setups[k]));
     }
-    members.push_back(std::make_shared<sem::MultiNormal>(&estimator, data::type::continuous, setups[2]));
+    if (!third_has_model)
+      members.push_back(std::make_shared<sem::MultiNormal>(&estimator, data::type::continuous, setups[2]));
     sem::block_setup setup;
     for (const auto& member : members) setup.members.push_back(member.get());
     setup.prior = {1, 1};
@@ -79,8 +84,8 @@
     setup.known_variances = {1, 1, 1};
     block = std::make_shared<MultiScale>(&estimator, setup);
     block->register_ptrs();
-    for (unsigned k = 0; k < 2; ++k) block->addLogScale(scales[k].get(), k);
-    dynamic_cast<sem::Normal&>(*members[2]).sigma2 = known_variance;
+    for (unsigned k = 0; k < n_models; ++k) block->addLogScale(scales[k].get(), k);
+    if (!third_has_model) dynamic_cast<sem::Normal&>(*members[2]).sigma2 = known_variance;
     block->start();
     if (first_is_solved) solve();
     if (!first_is_read) return;
@@ -108,7 +113,7 @@
   }
   void draw_joint() {
     draw_correlations();
-    const arma::Col<double> unit = {1.0, 1.0, std::sqrt(known_variance)};
+    const arma::Col<double> unit = {1.0, 1.0, third_has_model ? 1.0 : std::sqrt(known_variance)};
     set_matrix(R % (unit * unit.t()));
     const arma::uword n = world.data.n_rows;
     arma::Mat<double> e(n, 3);
@@ -123,7 +128,7 @@
         for (double& u : member.u[0]) u = std::sqrt(member.Sigma[0](0, 0)) * rng.rnorm();
       }
       arma::Col<double> sd(n, arma::fill::value(std::sqrt(known_variance)));
-      if (k < 2) {
+      if (k < scales.size()) {
         for (double& g : scales[k]->betas_) g = std::sqrt(log_prior_variance) * rng.rnorm();
         sd = arma::sqrt(scales[k]->variances(world.data));
       }
@@ -154,7 +159,7 @@
       const arma::Mat<double>& b = members[k]->betas();
       const arma::Col<double> e = members[k]->compute_residual(world.data);
       out.insert(out.end(), {b(0), b(1), b(0) * world.data(0, column(k)), e(0) * C(1, 0)});
-      if (k < 2) {
+      if (k < scales.size()) {
         const arma::Mat<double>& g = scales[k]->betas();
         const arma::Col<double> v = scales[k]->variances(world.data);
         out.insert(out.end(), {g(0), g(1), std::log(arma::accu(e % e / v)), g(1) * std::log(std::fabs(e(4))),
@@ -231,6 +236,43 @@
   block.setups[0].z[0] = {0};
   block.setups[0].icept = {1};
   block.first_is_factor = true;
+  block.scans_leave_joint();
+}
+
+TEST(MultiScaleKernel, ThreeVarianceModelsWithMissingValues) {
+  Block block(1, {{14}}, 759);
+  block.third_has_model = true;
+  block.setups[0].missing_units = {0, 3, 7};
+  block.setups[2].missing_units = {3, 5};
+  block.scans_leave_joint();
+}
+
+TEST(MultiScaleKernel, ThreeVarianceModelsWithRandomIntercepts) {
+  Block block(2, {{5, 1, 4}, {3, 2}}, 760);
+  block.third_has_model = true;
+  for (equation_setup& setup : block.setups) {
+    setup.z[0] = {0};
+    setup.icept = {1};
+  }
+  block.setups[2].missing_units = {1, 6};
+  block.scans_leave_joint();
+}
+
+TEST(MultiScaleKernel, ThreeVarianceModelsAndMissingValuesThatOthersRead) {
+  Block block(1, {{12}}, 761);
+  block.third_has_model = true;
+  block.setups[0].missing_units = {0, 3, 7};
+  for (unsigned k = 1; k < 3; ++k) block.setups[k].x = {0, 1};
+  block.first_is_read = true;
+  block.scans_leave_joint();
+}
+
+TEST(MultiScaleKernel, ThreeVarianceModelsAndMissingValuesSolved) {
+  Block block(1, {{12}}, 762);
+  block.third_has_model = true;
+  block.setups[0].missing_units = {0, 3, 7};
+  block.setups[1].x = {0, 1};
+  block.first_is_solved = true;
   block.scans_leave_joint();
 }
 
